KRPixel64CopyTransformed gives wrong pixels when the source and the destination are the same buffer, or overlap in memory. Mirroring or turning a block in place reads pixels that the same call has already overwritten, so callers must keep a second buffer themselves. Make the transformed copy work in place: every destination pixel should get the value its source pixel had before the call, for moves, flips and quarter turns, with or without a source clip. Calls on separate buffers must give the same result as today. If memory runs short for an overlapping call, the destination should stay untouched.

KRPixel64CopyTransformed reads directly from `src` while it writes to `dst`. `run.from` points into the caller's source buffer, and an upright row goes straight through `std::memcpy` to `to`. No line checks whether the two pointers refer to the same memory. With separate buffers that is fine, but with a shared buffer the result depends on which pixels have already been written.

The smallest failing case is a mirror of one row. Take a 3 × 1 buffer holding A, B, C as both source and destination, with `m[0]` equal to -1 and `m[6]` equal to 2. `step` is -1 and the run starts at source column 2. Column 0 receives C, column 1 receives B, and column 2 then reads column 0, which already holds C. The buffer ends as C, B, C instead of C, B, A. Upright moves are no safer: shifting A, B, C, D right by one column hands `memcpy` two overlapping ranges, which is undefined behaviour.

This is worth supporting because KRPixel64Copy, the plain rectangle copy beside this function, already promises that overlapping rectangles in one buffer are copied safely. Someone moving from the plain copy to the transformed one would reasonably expect the same. The callers I know of turn, flip and place image blocks, so turning a block in place is a natural request.

Choosing a safe copying order does not solve it. An order from right to left can rescue a shift, as `memmove` does, but a mirror swaps pairs and a quarter turn moves pixels in cycles of four, so no simple order works for them. In-place swaps along those cycles would need a separate algorithm for each matrix, and clips and non-square blocks would complicate it further. Reading from a temporary copy of the source handles all these cases with one rule, and the existing run and band logic stays as it is.

I do not want to copy the whole source for this. A 40 × 40 turn inside a large document only needs 1600 pixels. Each source coordinate is a linear function of the destination column and row, so its minimum and maximum over the rectangle come from the end columns and end rows. `SourceBoxOf` computes them for both axes and cuts `clip` to that range. No pixel the copy would read can fall outside this box, so narrowing `clip` does not change which destination pixels are written. It also returns early when the rectangle maps entirely outside the clip. The products are computed in `long long`, as `sx` and `sy` are.

The temporary copy should be made only when it is needed. `BoxesShareMemory` compares the address span from the first to the last pixel of the destination rectangle with the same span of the source box, using `uintptr_t` because the pointers may belong to unrelated allocations. The test is deliberately conservative: two rectangles side by side in one buffer have interleaved spans and are treated as overlapping, although no pixel is shared. That costs a small copy and leaves the result correct. Separate buffers never pass the test, so those calls allocate nothing and read the source directly.

Once the pixels may come from a packed copy, two places can no longer assume the caller's layout. `step` has to use the row width of whichever buffer is read, so it takes `stride` instead of `srcWidth`. `run.from` has to be measured from the top left corner of the narrowed clip, because `source` points at that corner in both cases. When there is no overlap, `source` is `src` offset by that corner and `stride` is `srcWidth`, so the address works out the same as today.

With the new lines, the mirror example copies A, B, C to the temporary buffer first and ends as C, B, A. For the shift of A, B, C, D, `m[6]` is -1 and the source box narrows to columns 0 to 2. Column 0 has no source and keeps its value, and the buffer ends as A, A, B, C.

The function returns `void`, so it cannot report a failed allocation. I use `std::nothrow` and return before anything has been written, which leaves the destination intact. A half-turned image would be worse than an unchanged one, and an exception would be a new kind of failure for callers of a function that allocates nothing today.

A test should run each flip and quarter turn twice, once with separate buffers and once in place, and require equal results. It should start the destination of the separate run as a copy of the source, so that pixels without a source compare correctly. Other useful cases are a rectangle away from the origin, a source clip, a non-square block, and an upright move by one column and by one row in each direction.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/imaging/KRLineClip.h"
 #include "foundation/imaging/KRPixel64Quad.h"
@@ -29,6 +31,34 @@
                 visit(r, first, last);
         }
     }
+}
+
+// The part of `clip` that an integer matrix can map the destination rectangle (x, y, width, height) to. Each
+// source coordinate is linear in the column and the row, so the end columns and rows give its extremes.
+Box SourceBoxOf(const KRMatrix3Int& matrix, int x, int y, int width, int height, const Box& clip)
+{
+    const long long x0 = x, x1 = x0 + width - 1, y0 = y, y1 = y0 + height - 1;
+    const auto narrow = [&](int perX, int perY, int offset, int& lo, int& hi) {
+        const long long least = std::min(x0 * perX, x1 * perX) + std::min(y0 * perY, y1 * perY) + offset;
+        const long long most = std::max(x0 * perX, x1 * perX) + std::max(y0 * perY, y1 * perY) + offset;
+        if (least > lo)
+            lo = least < hi ? static_cast<int>(least) : hi;
+        if (most + 1 < hi)
+            hi = most + 1 > lo ? static_cast<int>(most + 1) : lo;
+    };
+    Box box = clip;
+    narrow(matrix.m[0], matrix.m[3], matrix.m[6], box.left, box.right);
+    narrow(matrix.m[1], matrix.m[4], matrix.m[7], box.top, box.bottom);
+    return box;
+}
+
+// Whether the memory from the first to the last pixel of one buffer's box meets that of another's. Boxes side
+// by side in one buffer count as meeting. Neither box may be empty.
+bool BoxesShareMemory(const KRPixel64* a, int aWidth, const Box& aBox, const KRPixel64* b, int bWidth, const Box& bBox)
+{
+    const auto address = [](const KRPixel64* p) { return reinterpret_cast<uintptr_t>(p); };
+    return address(a + Offset(aBox.left, aBox.top, aWidth)) < address(b + Offset(bBox.right, bBox.bottom - 1, bWidth)) &&
+           address(b + Offset(bBox.left, bBox.top, bWidth)) < address(a + Offset(aBox.right, aBox.bottom - 1, aWidth));
 }
 
 inline int MajorSteps(int x1, int y1, int x2, int y2)
@@ -149,13 +179,30 @@
     // A clip reaching past the source buffer must not read outside it.
     Box clip = BoxOf(sourceClip, srcWidth, srcHeight);
     clip.Intersect(srcWidth, srcHeight);
+    clip = SourceBoxOf(matrix, x, y, width, height, clip);
     if (clip.right <= clip.left || clip.bottom <= clip.top)
         return;
+    // `source` is the clip's first pixel, in rows of `stride`. Source pixels that share memory with the
+    // destination are read from a copy, so that none is overwritten first; without memory nothing is drawn.
+    const KRPixel64* source = src + Offset(clip.left, clip.top, srcWidth);
+    int stride = srcWidth;
+    std::unique_ptr<KRPixel64[]> held;
+    if (BoxesShareMemory(dst, dstWidth, Box{x, y, x + width, y + height}, src, srcWidth, clip)) {
+        stride = clip.right - clip.left;
+        const int rows = clip.bottom - clip.top;
+        held.reset(new (std::nothrow) KRPixel64[static_cast<size_t>(stride) * static_cast<size_t>(rows)]);
+        if (!held)
+            return;
+        for (int r = 0; r < rows; r++)
+            std::memcpy(held.get() + Offset(0, r, stride), source + Offset(0, r, srcWidth),
+                        sizeof(KRPixel64) * static_cast<size_t>(stride));
+        source = held.get();
+    }
     const int32_t* m = matrix.m;
     // Along a destination row the source moves by (m[0], m[1]) per pixel: the part of the row that reads
     // inside the clip is one run, and an upright row (step (1, 0)) is one block copy.
     const bool upright = m[0] == 1 && m[1] == 0;
-    const ptrdiff_t step = static_cast<ptrdiff_t>(m[1]) * srcWidth + m[0];
+    const ptrdiff_t step = static_cast<ptrdiff_t>(m[1]) * stride + m[0];
     // A turned row reads a source column, a cache line and often a page for every pixel: rows are copied in
     // bands of kBand, each band in columns of kChunk, so the lines one row reads serve the next rows too.
     constexpr int kBand = 16, kChunk = 64;
@@ -179,7 +226,7 @@
                 continue;
             const long long sx = run.first * static_cast<long long>(m[0]) + baseX;
             const long long sy = run.first * static_cast<long long>(m[1]) + baseY;
-            run.from = src + Offset(static_cast<int>(sx), static_cast<int>(sy), srcWidth);
+            run.from = source + Offset(static_cast<int>(sx) - clip.left, static_cast<int>(sy) - clip.top, stride);
             KRPixel64* to = dst + Offset(run.first, dy, dstWidth);
             if (upright) {
                 std::memcpy(to, run.from, sizeof(KRPixel64) * static_cast<size_t>(run.last - run.first));
